The paging and wheel benchmarks report only the average time of a step. One page turn that stalls among many quick ones barely moves that average, yet it is what a user notices.

PageStep, ThumbnailPageStep, CrossReferenceWheelStep and WheelStep should also report the median, the 95th percentile and the longest step, and say which step was the longest. All of these except WheelStep should also show the share of steps that take longer than a 60 Hz frame of 16 ms. LargeImageWheelStep should show the longest step of each pass. The existing counters must keep their names and meaning.

The step loops in this file all have the same shape. Each iteration turns a page or sends a wheel step, calls repaint() and then, except in ThumbnailPageStep, updates a counter or two. None of the four loops in PageStep, ThumbnailPageStep, CrossReferenceWheelStep and WheelStep keeps the time of an individual step. The only time they yield is the one Google Benchmark prints, which is total time divided by the number of iterations.

That average answers the wrong question for interactive work. A user who pages through a study does not feel the mean; they feel the one step that hangs. Suppose 100 steps run, 99 of them take 10 ms and one takes 200 ms. The mean is 11.9 ms, which looks comfortably inside a 16 ms frame, and nothing in the present output hints at the 200 ms step.

LargeImageWheelStep goes a little further. It times every step with its own QElapsedTimer and adds the result to passMs for the downward or the upward pass. It then divides by a fixed number of steps, so the individual values are lost there too. The pass in which each radiograph is first windowed into a display buffer is exactly where I expect an uneven step, so a maximum per pass is worth having.

What I need is one small holder for step times that all five loops share. I call it StepTimes. Its Measure function takes the step as a callable, runs it between starting the clock and reading it, and stores the milliseconds. I prefer that to a start and stop pair, because the measured region is then visible as a block and no loop can forget to close it.

The counter bookkeeping stays outside the measured block. In PageStep, the DoNotOptimize call and the check that the first cell has a frame image come after Measure returns. In CrossReferenceWheelStep, the choice of direction happens before it. The recorded time therefore covers the page or wheel call and the repaint, which is the part the user waits for. The library's own figure still covers the whole iteration, as it does today.

An obvious alternative is the library's custom statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one run. They would give me the spread of averages, and that is still blind to a single slow step. Manual timing would not help either, because it replaces the source of the time but still reports it as a mean.

For the percentile I use the nearest rank. The rank is the step count times the percentage, divided by 100 and rounded up, and the value is the time at that place in sorted order. With 20 steps the 95th percentile is the 19th shortest time, and with a single step it is that step. There is no interpolation, so the printed number is always the time of a step that really ran. The rank is never below 1 for a non-empty run and never exceeds the step count, so the index stays in range. An empty set of times gives 0 instead of reading anything.

In the example of 100 steps, the median and the 95th percentile both come out at 10 ms, because one outlier in a hundred lies beyond that percentile. This is why I also report the maximum and the share of steps over the limit: they read 200 ms and 1 percent. If ten of the hundred steps took 200 ms, the percentile itself would rise to 200 ms, and the share would be 10 percent. The figures complement each other, and I do not want to drop any of them.

I also report the index of the longest step, counted from zero. A maximum at step 0 suggests a cold start, while one that falls where PageStep returns to the first page points at that jump. Without the index, somebody who sees a large maximum has to add their own instrumentation before they can begin to look. When several steps tie, the first one is named.

The limit is one frame at 60 Hz, and I keep it as 16 ms in a named constant. A step counts as over only when it is strictly longer than that. WheelStep is registered with 500 and 2000 slices, so its interest lies in comparing the two sizes and not in meeting a frame. I leave the limit out there, and Report then writes no share at all. A zero in that column would read as a success that nobody has checked.

In LargeImageWheelStep the two running sums become two StepTimes objects, one per pass. down_ms and up_ms keep their names and become the mean of the recorded steps. Today the sum is divided by kCount - 1, and the downward pass takes exactly the steps below that number. For 20 radiographs that is 19 steps down, followed by 19 back up when the run covers both passes, so the mean is the same quantity as before. The new maxima sit beside them under their own names.

The page-fault counts need some care, since the time is now stored before the second reading of minorFaults(). Storing it can make a small vector grow, but that vector holds at most a few dozen doubles. Against the display buffer of a 3000 x 3000 image this is noise. Moving the reading inside the measured block would instead add a system call to the step time, which the present code avoids, so I keep it outside.

The cost of measuring is two clock reads and a push_back per step, which is negligible against steps in the range of milliseconds. The percentile works on a copy of the times, so their order survives and the index of the longest step stays meaningful. All of that evaluation happens after the loop, where the library no longer counts time. The new code needs the algorithm header, so I include it explicitly.

Anyone who parses the benchmark output will see extra counters on these five benchmarks, while the existing ones stay. To check the result I would confirm that the median never exceeds the 95th percentile and that the latter never exceeds the maximum. In LargeImageWheelStep neither pass may have a mean above its maximum. A temporary sleep in one step of PageStep should show up in the maximum and its index and leave the median almost untouched.

@@ -8,6 +8,7 @@
 // System
 #include <sys/resource.h>
 // std
+#include <algorithm>
 #include <memory>
 #include <vector>
 // Local
@@ -39,6 +40,68 @@
     QString TranslateText(const QString &text) const override { return text; }
     int GetStudyIndex(const CUIStudyBase *) const override { return 0; }
     std::array<int, 4> GetSideFlags() const override { return {}; }
+};
+
+// One frame at 60 Hz, in the whole milliseconds the aims below are given in.
+constexpr double kFrameMs = 16;
+
+// The time of each step of a benchmark. The library reports the mean alone, in which one long
+// step among many short ones disappears, while the user sees that step as a stall.
+// Every value is 0 while no step has run.
+class StepTimes {
+public:
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void Measure(Step step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        m_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return m_ms.empty() ? 0 : sum / double(m_ms.size());
+    }
+    double Longest() const { return m_ms.empty() ? 0 : m_ms[LongestIndex()]; }
+    // Position of the longest step, counted from 0; the first one of equals.
+    size_t LongestIndex() const { return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+    // The time that `percent` (1..100) of the steps do not exceed, by the nearest rank: always
+    // the time of a step that ran.
+    double Percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the steps that took longer than aimMs, in percent.
+    double PercentOver(double aimMs) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [aimMs](double ms) { return ms > aimMs; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+    // Adds the spread of the steps to the benchmark's counters; the share over the aim only
+    // when there is one.
+    void Report(benchmark::State &state, double aimMs = 0) const
+    {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Longest();
+        state.counters["max_step"] = double(LongestIndex());
+        if (aimMs > 0)
+            state.counters["over_aim_pct"] = PercentOver(aimMs);
+    }
+
+private:
+    std::vector<double> m_ms; // in the order the steps ran
 };
 
 // An 8-bit 64 x 64 image with a diagonal gradient.
@@ -110,15 +173,19 @@
     Scene scene(int(state.range(0)));
     const _STUDY_VIEW_MODE_IMAGE_LAYOUT_STATUS_ &layout = scene.study->GetDisplayStatus().m_imageLayout;
     int paints = 0;
+    StepTimes times;
     for (auto _ : state) {
-        if (layout.m_nPage == layout.m_nLastPage)
-            scene.study->FirstPage();
-        else
-            scene.study->NextPage();
-        scene.study->repaint();
+        times.Measure([&] {
+            if (layout.m_nPage == layout.m_nLastPage)
+                scene.study->FirstPage();
+            else
+                scene.study->NextPage();
+            scene.study->repaint();
+        });
         benchmark::DoNotOptimize(layout.m_nPage);
         paints += scene.study->GetLayoutCells()[size_t(layout.m_nFirstIndex)]->GetFrameImage().isNull() ? 0 : 1;
     }
+    times.Report(state, kFrameMs);
     state.counters["pages"] = layout.m_nLastPage + 1;
     state.counters["painted"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
@@ -187,14 +254,18 @@
 {
     ThumbScene scene(int(state.range(0)));
     _STUDY_VIEW_MODE_IMAGE_LAYOUT_STATUS_ &layout = scene.strip->GetDisplayStatus().m_imageLayout;
+    StepTimes times;
     for (auto _ : state) {
-        if (!scene.strip->Page(true)) {
-            layout.m_nPage = 0;
-            scene.strip->Relayout();
-        }
-        scene.strip->repaint();
+        times.Measure([&] {
+            if (!scene.strip->Page(true)) {
+                layout.m_nPage = 0;
+                scene.strip->Relayout();
+            }
+            scene.strip->repaint();
+        });
         benchmark::DoNotOptimize(layout.m_nPage);
     }
+    times.Report(state, kFrameMs);
     state.counters["pages"] = layout.m_nLastPage + 1;
     state.counters["columns"] = layout.m_nColumns;
     state.counters["rows"] = layout.m_nRows;
@@ -288,16 +359,20 @@
     bool next = true;
     int synced = 0;
     int moved = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (layout.m_pPosition[0] == layout.m_pLastPosition[0])
             next = false;
         else if (layout.m_pPosition[0] == 0)
             next = true;
-        scene.study->WheelPage(next ? -1 : 1, centre);
-        scene.study->repaint();
+        times.Measure([&] {
+            scene.study->WheelPage(next ? -1 : 1, centre);
+            scene.study->repaint();
+        });
         synced += layout.m_pPosition[1] == layout.m_pPosition[0] ? 1 : 0;
         moved += layout.m_pPosition[0] != 0 ? 1 : 0;
     }
+    times.Report(state, kFrameMs);
     state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     state.counters["synced"] = benchmark::Counter(synced, benchmark::Counter::kAvgIterations);
 }
@@ -411,22 +486,27 @@
     const QPoint centre = first->mapToGlobal(first->rect().center());
     int step = 0;
     int changed = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Down through the stack and back up, so that every step shows another slice.
         const bool down = (step / (count - 1)) % 2 == 0;
         const int before = layout.m_nFirstIndex;
-        scene.study->WheelPage(down ? -1 : 1, centre);
-        scene.study->repaint();
+        times.Measure([&] {
+            scene.study->WheelPage(down ? -1 : 1, centre);
+            scene.study->repaint();
+        });
         changed += layout.m_nFirstIndex != before ? 1 : 0;
         ++step;
     }
+    times.Report(state);
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WheelStep)->ArgName("slices")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Wheel steps down through 20 radiographs of 3000 x 3000 on a 1600 x 1000 screen and back up:
 // each image is shown twice, the first time windowed into a display buffer of its own. The time
-// and the minor page faults (memory taken fresh from the system) of each pass, per step.
+// and the minor page faults (memory taken fresh from the system) of each pass, per step, and
+// the longest step of each pass.
 void LargeImageWheelStep(benchmark::State &state)
 {
     constexpr int kCount = 20;
@@ -440,24 +520,27 @@
         return double(usage.ru_minflt);
     };
     int step = 0, changed = 0;
-    double passMs[2] = {}, passFaults[2] = {};
-    QElapsedTimer clock;
+    StepTimes passTimes[2];
+    double passFaults[2] = {};
     for (auto _ : state) {
         const bool down = step < kCount - 1;
+        const int pass = down ? 0 : 1;
         const int before = layout.m_nFirstIndex;
         const double faults = minorFaults();
-        clock.start();
-        scene.study->WheelPage(down ? -1 : 1, centre);
-        scene.study->repaint();
-        passMs[down ? 0 : 1] += double(clock.nsecsElapsed()) / 1e6;
-        passFaults[down ? 0 : 1] += minorFaults() - faults;
+        passTimes[pass].Measure([&] {
+            scene.study->WheelPage(down ? -1 : 1, centre);
+            scene.study->repaint();
+        });
+        passFaults[pass] += minorFaults() - faults;
         changed += layout.m_nFirstIndex != before ? 1 : 0;
         ++step;
     }
     const double steps = kCount - 1;
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
-    state.counters["down_ms"] = passMs[0] / steps;
-    state.counters["up_ms"] = passMs[1] / steps;
+    state.counters["down_ms"] = passTimes[0].Mean();
+    state.counters["up_ms"] = passTimes[1].Mean();
+    state.counters["down_max_ms"] = passTimes[0].Longest();
+    state.counters["up_max_ms"] = passTimes[1].Longest();
     state.counters["down_faults"] = passFaults[0] / steps;
     state.counters["up_faults"] = passFaults[1] / steps;
 }
